When an option, a `--format` name or an operation is misspelt on the real6-calc command line, the message on standard error gives no hint of what was probably meant, so the user has to go back to the help for what is often one swapped or missing letter. The message should also name the nearest known name, or names if several are equally near, when the misspelling is only a slip or so away. A word that resembles nothing known should get the message it gets today. Standard output, exit statuses and the messages for lines read from standard input must not change.

There are three places where a word from the command line is matched against a fixed set of names and refused. parseCommandArguments returns the problem from parseCommandLine as it is, formatOption builds its own "unknown format" text, and answerOperation reports the problem from answerCalcWords as it is. None of them compares the refused word with the names it could have been, although all of those names are within reach at that point.

formatOption comes closest to helping, because it appends every format name. The user still has to compare that list with what was typed. The other two only pass a problem on, so whatever it says about the word, this code adds nothing about which name was close. A hint is worth most in exactly those two places.

I want one notion of nearness for all three. The slips people make when typing a short name are a missing character, an extra one, a wrong one, and two neighbours swapped. Counting a swap as one slip matters here, because the names are short: with plain edit distance "dmup" is two steps from "dump", and a limit loose enough to accept two steps on a four-letter name would also accept words that have little to do with it.

The limit therefore has to grow with the length of the known name. I allow one slip for every three characters, in integer division. A three-letter or four-letter name tolerates one slip, "offset" tolerates two, and a name of two letters tolerates none. A looser rule would produce hints that are guesses, and a wrong hint is worse than no hint.

Leading dashes should not count towards the length or the slips. If they did, "--help" would have six characters and tolerate two slips, so "--hex" would be answered with "--help". With the dashes set aside, "help" tolerates one slip and "hex" is two away, so nothing is suggested. Setting them aside also means that "-format" is at distance zero from "--format", and the hint then shows the correct spelling with both dashes.

Options need the most care, because parseCommandLine gives back only a text, not the option it refused. I do not want to pick the word out of that text, since its wording belongs to another file and quoting may shorten or escape the word. Instead I go over the arguments again by the documented rules: "--" ends the options, "-" is an operand, "--name=value" carries its value, and an option that takes a value without "=" consumes the next argument.

That second pass must also stop at the same first problem. If a known option that takes no value is given one, or help is written with "=", that is what the parser complains about, and a hint about some later unknown option would be attached to the wrong message. In those cases the pass returns nothing and the text stays as it is. A value option at the very end without its value also leads to no hint. The cost is that the option rules are followed in two places, which I accept because a change to the parser itself would reach beyond this file.

For an operation, the candidates are both the verbs and the whole-file commands. The comment on kCalcCommands says that runCalc compares the first argument with the command names before it tries the verbs, so a misspelt command ends up being treated as an operation. Leaving the commands out would mean that "dmup" never leads to "dump". The hint is only considered when verbNamed does not find the first word, so a real verb with bad operands keeps its present message, and so does an empty list of words.

Take `dmup` as the first word. Today answerOperation writes the answer line, reports the problem exactly as answerCalcWords gives it, and returns kStatusInvalid. Afterwards the answer line and the status are the same, and the report ends with "; did you mean 'dump'?", because "dmup" and "dump" differ by one swap and four characters allow one slip. If some verb were equally near, it would be named as well, joined by " or ".

Take `--ofset=12` given to dump, whose table entry shows `--offset=N`. Today parseCommandArguments hands back line.problem() alone. Afterwards the pass finds "--ofset" as the unknown name, "ofset" is one missing character away from "offset", and the problem gains "; did you mean '--offset'?". The usage message puts " (try --help)" after a problem, which still reads well after a question mark. By contrast, "--bogus" is too far from each of the options shown for dump, so its text is unchanged.

For formats I need the names separately as well as in one text. formatNames currently joins them while it collects them, so I let it return the names and do the joining in a small function of its own. The list in the message keeps its order and its ", " separator. The rule that a verb without a format is left out still holds, and it now keeps such a verb out of the hints too, so the tool never suggests a format that it would then refuse.

A word on the command line can be very long, and the table of slips grows with the product of the two lengths. The difference in length is a lower bound on the number of slips, so a name whose length differs by more than its limit is passed over before any counting. The counting then only runs on words about as long as a known name. The hint itself goes through quoted, like the other words in these messages.

I leave answerLines alone on purpose. Its input is a protocol that programs drive, with a report for each invalid line, and longer reports there would help few people while changing what those programs see. Anything that compares standard error byte for byte for a near misspelling on the command line will notice the longer text; that is the requested difference, and it is the only one a caller sees.

Tests should pin down a swapped, a missing, an extra and a replaced character, each giving the expected name, and a word far from everything giving exactly today's text. They should also cover "-format", a known option misused before an unknown one, an unknown-looking word after "--", and a misspelt option name standing as the value of another option. For an operation, a test should check that standard output still holds the single "invalid" line and that the status is still kStatusInvalid. It is also worth checking whether any existing test uses a near miss as its example of an unknown word, though far-off words are probably the usual choice.

@@ -4,14 +4,19 @@
  * formatOption and countOption then turn option texts into values, and all three give a Problem
  * back instead of reporting it. Line input goes through forEachLine, which reads, watches for
  * failures and hands the lines to a callback. Nothing here calls flush, so the final word on a
- * failed write is main's.
+ * failed write is main's. The problem with an unknown option, format or operation on the command
+ * line also names the nearest known one, when there is one near enough to be a misspelling; the
+ * lines of standard input get no such hint.
  */
 #include "tools/real6_calc_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tools/calc_decimal.h"
 #include "tools/calc_messages.h"
@@ -19,6 +24,64 @@
 
 namespace trigroups::calc {
 namespace {
+
+// A known name is suggested for a word with at most one slip for each so many of its characters.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+std::string_view withoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The fewest slips that make typed out of name: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Each row is for one more character of typed; its entry j is for the first j of name.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[name.size()];
+}
+
+// "; did you mean 'NAME'?" with the nearest of names, all of them when several are equally near;
+// empty when none is near enough. Leading dashes do not count.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    const std::string_view word = withoutDashes(typed);
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : names) {
+        const std::string_view bareName = withoutDashes(name);
+        const std::size_t allowed = bareName.size() / kCharactersPerSlip;
+        // There are at least as many slips as the lengths differ by, so a long word is passed
+        // over without working through it.
+        const auto [shorter, longer] = std::minmax({word.size(), bareName.size()});
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(word, bareName);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = quoted(name);
+        } else {
+            nearest += " or " + quoted(name);
+        }
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
 
 // runCalc compares the first argument with these names before it tries the verbs, so a name added
 // here hides a verb of the same name.
@@ -34,15 +97,76 @@
     output.put('\n');
 }
 
-std::string formatNames() {
-    std::string names;
+std::vector<std::string_view> formatNames() {
+    std::vector<std::string_view> names;
     for (const CalcVerb& verb : calcVerbs()) {
         if (verb.format != nullptr) {
-            names += names.empty() ? "" : ", ";
-            names += verb.name;
+            names.push_back(verb.name);
         }
     }
     return names;
+}
+
+std::string listed(std::span<const std::string_view> names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        list += list.empty() ? "" : ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The option that parseCommandLine refused as unknown; empty when it refused a known one, for
+// its missing value or for a value that it does not take.
+std::string_view unknownOption(Arguments arguments, std::span<const KnownOption> known) {
+    for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with('-') || argument == "-") {
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const std::string_view name = argument.substr(0, equals);
+        const auto option =
+            std::find_if(known.begin(), known.end(),
+                         [&](const KnownOption& candidate) { return candidate.name == name; });
+        const bool isHelp = name == "--help" || name == "-h";
+        if (option == known.end() && !isHelp) {
+            return name;
+        }
+        const bool takesValue = !isHelp && option->takesValue;
+        if (hasValue && !takesValue) {
+            return {};
+        }
+        // The next argument is this option's value, whatever it looks like.
+        if (takesValue && !hasValue) {
+            ++i;
+        }
+    }
+    return {};
+}
+
+std::string optionSuggestion(Arguments arguments, std::span<const KnownOption> known) {
+    std::vector<std::string_view> names{"--help"};
+    for (const KnownOption& option : known) {
+        names.push_back(option.name);
+    }
+    return suggestion(unknownOption(arguments, known), names);
+}
+
+// The commands are suggested beside the verbs: a misspelt command is taken for an operation.
+std::string operationSuggestion(Arguments words) {
+    if (words.empty() || verbNamed(words.front()) != nullptr) {
+        return {};
+    }
+    std::vector<std::string_view> names;
+    for (const CalcVerb& verb : calcVerbs()) {
+        names.push_back(verb.name);
+    }
+    for (const CalcCommand& command : kCalcCommands) {
+        names.push_back(command.name);
+    }
+    return suggestion(words.front(), names);
 }
 
 }  // namespace
@@ -56,7 +180,7 @@
                                               std::string_view operandName) {
     Outcome<CommandLine> line = parseCommandLine(arguments, known);
     if (!line.ok()) {
-        return Problem{line.problem()};
+        return Problem{line.problem() + optionSuggestion(arguments, known)};
     }
     CommandRequest request{std::move(line.value()), std::nullopt};
     // The operand count is checked even when help is set, so --help beside two operands is still a
@@ -75,7 +199,9 @@
     // A verb that exists but has no format is refused like an unknown name, and formatNames leaves
     // it out of the list by the same test.
     if (verb == nullptr || verb->format == nullptr) {
-        return Problem{"unknown format " + quoted(name) + ", not one of " + formatNames()};
+        const std::vector<std::string_view> names = formatNames();
+        return Problem{"unknown format " + quoted(name) + ", not one of " + listed(names) +
+                       suggestion(name, names)};
     }
     return verb->format;
 }
@@ -191,7 +317,7 @@
     const CalcAnswer answer = answerCalcWords(words);
     writeAnswer(answer, output);
     if (!answer.ok()) {
-        report(answer.problem());
+        report(answer.problem() + operationSuggestion(words));
         return kStatusInvalid;
     }
     return kStatusSuccess;
